The typedEntries test in the colour screen's tests checks typed values for the foreground colour only. It compares the foreground in the model and in the hand-off record, and always moves on to the background's hex value edit. A mistake in how a background edit accepts or refuses typed text could therefore go unnoticed there. Please cover typing into the background's decimal, hex pair and hex value edits too, with both accepted and refused entries. For typing on either side, the test should also confirm that the colour of the other side stays as it was.

The body of typedEntries is tied to the foreground. It starts from 0A3456 on 000000, types into the edit named by the row, and moves the focus to ed2BackHexValue. It then compares Model.Fore and HandOffFore with the expected colour. Nothing in those checks reads Model.Back or HandOffBack, so even a foreground entry that also disturbed the background would pass.

The gap matters because the two panels are written out separately. Each background edit in Tfo2all has its own row in the control table, with its own length limit and its own exit handler, although the handlers pass on to a common routine. A background row with the wrong handler is an easy mistake to make when copying, and it is the kind of mistake that a test of the foreground edits cannot detect.

Simply adding rows with background names would not work with the present body. Take ed2BackHexValue with 12345 typed. Start sets the background to 000000, and Leave is then asked to move the focus to the very edit that already has it, so no exit runs. After that the test compares Model.Fore.Hex, which is still 0A3456, with the expected 012345. The row would fail even though the screen is right.

I therefore let the test work out the side from the object name that the row already carries: a name that begins with ed2Back belongs to the background. That side starts from 0A3456 and the other one from 000000. The focus then moves to the hex value edit of the opposite panel. For the foreground rows this gives the same starting pair and the same destination as now, so they keep testing what they test today.

A separate test function for the background is the obvious alternative, but it would repeat the beep count, the text check and the focus check, and the two copies could drift apart. A further column for the side would also work, yet it would repeat what the edit's name says and could contradict it. Deriving the side keeps the existing rows untouched. The expected colour column does need a new name, because fore would be wrong for the background rows; own says that it is the colour of the side typed into.

The other side deserves a check of its own. If the exit of ed2BackBlueHex were wired to the foreground, typing f would leave the background at 0A3456. The own-side comparison would already fail, but a handler that wrote to both sides would pass it. So the test also compares the other side's model value, its hand-off text and its whole panel with 000000. ExpectViews is suitable for that panel because nothing is typed there. It is not suitable for the panel being typed into, where an entry may rightly stay in its typed form, such as 010 or A, or stay refused, such as 300.

With the new lines, 300 in ed2BackRedDecimal must give one beep, leave Model.Back.Hex and HandOffBack at 0A3456, keep 300 in the edit, and bring the focus back to it. 12345 in ed2BackHexValue must give no beep, set the background to 012345, show 012345, and leave the focus in ed2ForeHexValue. In both cases the foreground must still be 000000 everywhere it is shown or recorded.

I repeat the main rules for the background and not every row. There is a refused and an accepted decimal, the decimal 007 that is rewritten as 7, a refused and an accepted hex digit, and a refused and an accepted hex value. Red, green and blue each get at least one entry. The finer cases, such as a negative number or an empty text, probably depend on the shared parsing rules, which do not know the side, so repeating them would add little.

The order of the background rows is deliberate. A refused entry leaves the focus in its edit, so the following row types into that same edit and has its entry accepted. No leftover text from a refusal then has to be left through another edit while beeps are being counted. The last row is an accepted one as well, so the next test finds the focus in an edit that holds a valid value.

Two comments need to follow the change. The one in Start says that the refused rows expect the hand-off record to hold the starting colour, and they now expect it to hold both. The one above the rows says that all rows start from 0A3456, which from now on holds for the side of the edit only. The comparison of the whole ColourValue stays, so the red, green and blue components are still checked along with the hex text, now on both sides.

@@ -35,7 +35,7 @@
     void Start(const std::string& fore, const std::string& back) {
         // The model fields are written directly, so SetColours and Refresh have to follow to carry
         // the colours on to the controls and the sample. The hand-off record has to follow too:
-        // the refused rows of typedEntries expect it to hold the starting colour.
+        // the refused rows of typedEntries expect it to hold both starting colours.
         common::Screen<Tfo2all>()->Model.Fore = ColourValue::FromHex(fore);
         common::Screen<Tfo2all>()->Model.Back = ColourValue::FromHex(back);
         common::Screen<Tfo2all>()->SetColours();
@@ -188,10 +188,11 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("fore");   // common::Screen<Tfo2all>()->Model.Fore.Hex afterwards
+        QTest::addColumn<QString>("own");    // the hex value of the edit's own side afterwards
         QTest::addColumn<QString>("shown");  // what the edit shows afterwards
-        // All rows start from 0A3456. A refused entry must leave the model alone and keep the
-        // typed text in the edit, so that the user can correct it.
+        // The side that the edit belongs to starts from 0A3456, the other one from 000000. A
+        // refused entry must leave the model alone and keep the typed text in the edit, so that
+        // the user can correct it.
         QTest::newRow("decimal 300") << "ed2ForeRedDecimal"
                                      << "300" << false << "0A3456"
                                      << "300";
@@ -245,14 +246,43 @@
         QTest::newRow("value typed as a name") << "ed2ForeHexValue"
                                                << "red" << false << "0A3456"
                                                << "RED";
+        // The background's edits have rows and exit handlers of their own in the control table, so
+        // the main rules are repeated on them. Each refused entry is followed by an accepted one
+        // in the same edit.
+        QTest::newRow("back decimal 300") << "ed2BackRedDecimal"
+                                          << "300" << false << "0A3456"
+                                          << "300";
+        QTest::newRow("back decimal $FF") << "ed2BackRedDecimal"
+                                          << "$FF" << true << "FF3456"
+                                          << "255";
+        QTest::newRow("back decimal 007 for 7") << "ed2BackGreenDecimal"
+                                                << "007" << true << "0A0756"
+                                                << "7";
+        QTest::newRow("back hex G") << "ed2BackBlueHex"
+                                    << "G" << false << "0A3456"
+                                    << "G";
+        QTest::newRow("back hex f") << "ed2BackBlueHex"
+                                    << "f" << true << "0A340F"
+                                    << "0F";
+        QTest::newRow("back value 1234") << "ed2BackHexValue"
+                                         << "1234" << false << "0A3456"
+                                         << "1234";
+        QTest::newRow("back value 12345") << "ed2BackHexValue"
+                                          << "12345" << true << "012345"
+                                          << "012345";
     }
     void typedEntries() {
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        QFETCH(QString, fore);
+        QFETCH(QString, own);
         QFETCH(QString, shown);
-        Start("0A3456", "000000");
+        Tfo2all& s = *common::Screen<Tfo2all>();
+        const bool onBack = edit.startsWith("ed2Back");
+        if (onBack) Start("000000", "0A3456");
+        else Start("0A3456", "000000");
+        // The focus moves on to the other panel, so that it leaves the hex value edits as well.
+        QWidget* next = onBack ? s.ed2ForeHexValue : s.ed2BackHexValue;
         // The rows name the edits by object name; a name that matches no child gives null, which
         // the next line catches before the pointer is used.
         auto* e = common::Screen<Tfo2all>()->findChild<platform::Edit*>(edit);
@@ -261,17 +291,23 @@
         // point counts: none for an accepted entry, exactly one for a refused one.
         const int beeps = platform::BeepCount();
         Retype(e, typed);
-        Leave(common::Screen<Tfo2all>()->ed2BackHexValue);
+        Leave(next);
         QCOMPARE(platform::BeepCount(), beeps + (accepted ? 0 : 1));
-        QCOMPARE(common::Screen<Tfo2all>()->Model.Fore.Hex, fore.toStdString());
+        const ColourValue& changed = onBack ? s.Model.Back : s.Model.Fore;
+        const common::HandOff& record = common::TheHandOff();
+        QCOMPARE(changed.Hex, own.toStdString());
         QCOMPARE(e->Text(), shown.toStdString());
-        QCOMPARE(common::TheHandOff().HandOffFore, fore.toStdString());
+        QCOMPARE(onBack ? record.HandOffBack : record.HandOffFore, own.toStdString());
         // Compares the whole value, so the red, green and blue components have to match the hex
         // text and not just the text itself.
-        QCOMPARE(common::Screen<Tfo2all>()->Model.Fore, ColourValue::FromHex(fore.toStdString()));
+        QCOMPARE(changed, ColourValue::FromHex(own.toStdString()));
+        // The other side keeps its colour, whether the entry was taken or refused.
+        QCOMPARE(onBack ? s.Model.Fore : s.Model.Back, ColourValue::FromHex("000000"));
+        QCOMPARE(onBack ? record.HandOffFore : record.HandOffBack, std::string("000000"));
+        ExpectViews(onBack ? s.Fore : s.Back, ColourValue::FromHex("000000"));
         // A rejected entry takes the focus back.
         if (!accepted) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
-        else QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(common::Screen<Tfo2all>()->ed2BackHexValue));
+        else QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // The focus passes through the control it was leaving for on its way back; that control's
